The render of the ports list with the pointer resting on it shows one thing that a rescan can do there: a port closes and its row stays. The panel also promises that ports opened meanwhile go after the rows already shown, and no picture shows that. The closed row drawn also belongs to a program with an executable path, so a closed row without one is not drawn either. Please have that scene show two closed ports, one of them without a path, and a newly opened port. The other ports pictures should stay as they are.

The scene behind `portClosesUnderPointer` builds the ports view over loaded data, sends an Enter event to the list's viewport, erases one entry from the fake's ports and refreshes. The entry at index 1 is postgres, so the rescan is left with node, avahi-daemon, python3 and cupsd. The picture therefore documents one outcome of a rescan under the pointer, which is a closed port whose row stays in place.

The panel's own contract is wider than that. `ListeningPortsPanel::refresh` keeps the order of the rows while the user works on the list, puts new ports after them and leaves closed ports in their places. The middle part of that contract has no picture. If a new port pushed its way between the existing rows, a click aimed at one row could land on another, and this render would look exactly as it does today.

The closed row also covers only the easy case. The comment on `fixturePorts` says that avahi-daemon has no executable path, and that entry stays open in the present scene. A closed row that has no path to draw is a different combination from a closed postgres, so I want avahi-daemon to close as well. It stands directly after postgres in the fixture, so the two closed rows probably end up next to each other and are easy to compare.

I extend the existing scene instead of adding another one. A new scene would need a new parameter or function in the header and a new entry in the table of renders, while the flag already stands for a rescan that happens under the pointer. The factory's signature and the flag's name stay as they are. "ports-and-locks-closed-row" is the only caller that passes true, so it alone gets a different picture. The wide and the narrow ports screens never reach this branch.

The opened port needs some care, because it has to prove where its row comes from. If its port number were the highest, the last place could just as well come from a sort by port. I therefore give it pid 5107, the name java and port 4000, each of which falls between values already in the fixture. `portsAfterRescan` also inserts it at the front of the scan. A list that followed the scan order would show java first, and a list sorted by pid, name or port would show it somewhere in the middle, so the last place is left to the held order.

In concrete values, the fake today answers the second refresh with four entries: node, avahi-daemon, python3 and cupsd. The held list should then have five rows, with postgres marked closed. With the new code the fake answers with java, node, python3 and cupsd, which is again four entries. The held list should have six rows: the five from before in their places, with postgres and avahi-daemon marked closed, and java after them. Without the pointer on the list, the same rescan would presumably leave just the four open ports.

Erasing by position remains, since the fixture is a plain list in a fixed order, but a bare `begin() + 1` becomes harder to follow once two entries go. `postgresPlace` and `avahiPlace` give the positions names beside the fixture they refer to. The order of the two erasures matters: removing place 1 first would move avahi-daemon to place 1, and erasing place 2 would then take python3. `portsAfterRescan` therefore erases the later place first.

The steps under the pointer move into a private member, `rescanUnderPointer`, so that the constructor only says when they happen. Their order must not change. `sendEvent` delivers the Enter event synchronously, so the list knows about the pointer before `refreshListeningPorts` is called, and `runUntilIdle` then finishes the scan before the screen is returned. If the refresh ran first, the closed rows would probably just disappear. The comment on `fixturePorts` names the screen as the place that erases the second entry, so it has to change along with the code.

The constructor sets a height of 700, and this scene is drawn narrow at a width of 660, where the ports header stacks into a column. Six rows should still fit below that header, but the row height is decided by the delegate, so this is the first thing to check in the new picture. If the java row fell below the visible part of the list, the scene would miss its purpose. If the render is compared with a stored picture anywhere, that picture needs renewing too, which still has to be checked.

A test of the panel itself could pin down the same sequence without drawing: six rows after the rescan, the closed ones at their former positions, and the new port in the last row. `makeRowMenu` returns no menu for a closed port's row, so it can tell the two kinds of row apart. I leave such assertions out of the scene builder, because its job is to set up a state for drawing, and the picture is where the row order and the closed marks are judged.

@@ -26,12 +26,17 @@
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace zorv::testing {
 
 namespace {
 
-// The order counts: PortsAndLocksScreen closes postgres by erasing the second entry. The entries
+// Where fixturePorts lists the two ports that close while the pointer rests on the list.
+constexpr std::ptrdiff_t postgresPlace = 1;
+constexpr std::ptrdiff_t avahiPlace = 2;
+
+// The order counts: portsAfterRescan closes postgres and avahi-daemon by their places. The entries
 // differ in protocol, state and address (loopback, wildcard, IPv6), and avahi-daemon has no
 // executable path.
 std::vector<ListeningPortEntry> fixturePorts(const std::string& home) {
@@ -45,6 +50,23 @@
     };
 }
 
+// The port that opens while the pointer rests on the list. Its pid, name and port number each fall
+// between those of fixturePorts, so a sort by any of them would not put its row last.
+ListeningPortEntry portOpenedMeanwhile() {
+    return {5107, "java", "/usr/bin/java", "TCP", 4000, "127.0.0.1", "127.0.0.1:4000", "LISTEN"};
+}
+
+// What the next scan finds after fixturePorts: postgres and avahi-daemon are gone, one closed port
+// with an executable path and one without, and java is new.
+std::vector<ListeningPortEntry> portsAfterRescan(std::vector<ListeningPortEntry> ports) {
+    // The later place goes first, so erasing it doesn't move the other one.
+    ports.erase(ports.begin() + avahiPlace);
+    ports.erase(ports.begin() + postgresPlace);
+    // The scan lists the new port first, so its row comes last only where the list holds its order.
+    ports.insert(ports.begin(), portOpenedMeanwhile());
+    return ports;
+}
+
 // Each owner holds the same path, the one that is scanned. Pids 4120 and 6020 also appear among
 // the ports; bash has no executable path and holds the path as its cwd, not by a numbered
 // descriptor.
@@ -97,6 +119,8 @@
     QWidget* screen_ = nullptr;
 };
 
+// The ports beside the owners of a scanned path. With portClosesUnderPointer a rescan also takes
+// place while the pointer rests on the ports: two of them close and a new one opens.
 class PortsAndLocksScreen final : public FixtureScreen {
 public:
     PortsAndLocksScreen(bool narrow, bool portClosesUnderPointer) {
@@ -113,17 +137,22 @@
         place(view);
         resize(narrow ? 660 : 1020, 700);
         if (portClosesUnderPointer) {
-            // The pointer rests on the list when postgres's port closes: its row stays, marked closed.
-            QEvent enter(QEvent::Enter);
-            // sendEvent delivers at once, so the pointer is known to be inside before the refresh
-            // that drops the port.
-            QApplication::sendEvent(view->portsPanel().portList().viewport(), &enter);
-            // Index 1 is postgres (pid 2210); the next refresh is left with node, avahi-daemon,
-            // python3 and cupsd.
-            fake_->ports.erase(fake_->ports.begin() + 1);
-            viewModel.refreshListeningPorts();
-            executor_.runUntilIdle();
+            rescanUnderPointer(view->portsPanel().portList());
         }
+    }
+
+private:
+    // The pointer rests on the list during a rescan: the rows of the closed ports stay in place,
+    // marked closed, and the new port's row goes after all the others.
+    void rescanUnderPointer(QListView& list) {
+        QEvent enter(QEvent::Enter);
+        // sendEvent delivers at once, so the pointer is known to be inside before the refresh that
+        // brings the changed ports.
+        QApplication::sendEvent(list.viewport(), &enter);
+        // The next refresh finds java, node, python3 and cupsd.
+        fake_->ports = portsAfterRescan(fake_->ports);
+        viewModel_->refreshListeningPorts();
+        executor_.runUntilIdle();
     }
 };
 
